`quillon-state check` judges every line on its own, so a recording whose documents are replayed, repeated or shuffled passes as all valid. Add an `--ordered` flag that also reports each valid line whose epoch and sequence are not past those of the earlier lines for the same entity of the same system, or, for runtime states, whose epoch and barrier sequence are not past those for the same system. Each input is judged separately. A report should name the earlier line and point at the offending number. The summary should count these lines, and any of them should give exit status 1. Without the flag, results stay as they are.

The check treats its input as a bag of unrelated lines. `checkLine` receives one line, picks a reader with `guessFormat`, reads the document, optionally compares it with its canonical text, and then lets the record go out of scope. Only the counters in `Tally` survive from one line to the next, so nothing can notice that line 3 is older than line 2.

That matters because JSON Lines files of these documents are naturally recordings over time. Both formats carry numbers that place a document in time: an observation has `epoch` and `sequence`, and a snapshot has `epoch` and `barrier_sequence`. A file that was concatenated twice, or merged in the wrong order, consists entirely of valid documents, and today's exit status of 0 tells a script that all is well.

The first decision is what may be compared with what. Two observations of different entities have no order between them, so I compare only observations with the same system id and the same subject key, which `entity.subjectKey()` already builds. A snapshot covers a whole system, so its stream is the system id alone. I store both in one map keyed by a pair of strings and leave the second string empty for snapshots. A subject key always contains a kind name and a colon, so it can never be empty and the two formats cannot collide.

The second decision is how to order two documents of one stream. I compare the epoch first and the second number only within equal epochs. A new epoch probably restarts the numbering, and even if a producer keeps counting across epochs, this comparison still accepts it. I leave `logical_time` and the nanosecond readings out: I know of no promise that they increase from one document to the next, and the default clock is a steady one with its own zero point, so a restart could legitimately move it back.

The third decision is what to remember. Comparing with the immediately preceding document would be simplest, but it hides part of a replay. Take snapshots of one system in epoch 3 with barrier sequences 7, 5, 6 and 8. Against the previous line, 6 looks fine because it follows 5, although 7 was already recorded. I therefore keep the furthest document seen, and a late one does not replace it. With that rule 5 and 6 are both reported against line 1, and 8 is accepted. The cost is that one wrongly huge number causes later lines to be reported, but each of those reports names the line with the huge number, which leads the user straight to it.

Equality has to count as a failure as well. A document with the same epoch and sequence as an earlier one is a duplicate, and duplicates are exactly what an accidental double concatenation produces. The wording should separate the two cases, so a duplicate says that it repeats a line, while an older one says which number it comes after.

For a concrete case, suppose line 2 of states.jsonl is a canonical snapshot with epoch 3 and barrier sequence 7, and line 3 is one of the same system and epoch with barrier sequence 5. At present both lines are read successfully, neither counter of problems moves, and the command returns `kExitSuccess`. With `--ordered`, line 3 gives "states.jsonl:3: byte 20: barrier_sequence 5 comes after 7 on line 2", the summary ends with "1 out of order", and the status is `kExitNegative`. If line 3 held 7 again, the reason would be "barrier_sequence 7 repeats line 2".

The byte number deserves some care. The help text promises reports with a byte position, and printing 0 for every ordering problem would satisfy the form but help nobody with a long line. In the example, 20 is where the value starts: the opening brace takes byte 0, the quoted name takes bytes 1 to 18, and the colon is byte 19. The records returned by the readers carry no offsets, so I have to find the member again in the text.

`skipScalar` cannot do that search, because it deliberately gives up at an object or an array, and the `entity` object comes before `epoch` in a canonical observation. I add a small walk over the top-level members that steps over nested values by counting depth and jumps over strings, so that brackets inside a string do not count. It runs only on text that a reader has already accepted, and only when there is something to report, so it need not diagnose malformed input and costs nothing for lines in order. The readers decode escapes, so a member name could be spelled with one. The raw comparison then finds no match and the position falls back to 0, while the rest of the report stays correct.

An invalid line must not influence the order. The order check runs only after the reader has returned a record, so a `DocumentError` skips it and leaves the remembered positions untouched. A line that is both not canonical and late is reported for both reasons when both flags are given, and it counts in both totals, because these are independent facts about it.

The state belongs to one input. I considered carrying it across files, which would suit a rotated recording, but then checking a file together with a copy of it would report every line of the copy, and the earlier line would need a file name as well as a number. Creating the state inside the loop of `runCheck`, next to the `LineReader`, keeps each file independent and makes a bare line number unambiguous.

With the reader, the options, the tally and the remembered positions, a free function would need too many parameters. I turn `checkLine` into a member of a small class that lives as long as one input. This also lets the two branches share what follows a successful read, while the canonical comparison keeps its condition and its place before the new check. The subject key is built only when the flag is set, so an ordinary run does not pay for it. Memory then grows with the number of distinct entities and systems, not with the number of lines.

The summary appends the new count only when the flag is given, as it does for the canonical count, so a script that parses today's final line sees the same text. The returned status has to include the new counter too; without the flag that counter stays at 0, and the outcome is the same as today. The option help and the footer should describe the flag and show one example.

Tests should pin down the 7, 5, 6, 8 sequence with its two reports, an exact duplicate, and a higher epoch with a lower sequence, which must pass. They should also cover a lower epoch, interleaved entities that are each in order, and the same file given twice, which must pass. One case should check the byte position in an observation whose nested objects and strings contain braces, and another should confirm that a shuffled file still exits with 0 when the flag is absent.

@@ -1,15 +1,20 @@
-// quillon-state check: reports each line of its inputs that is not a valid document, and with
-// --canonical each valid line that is not the canonical text of what it describes.
+// quillon-state check: reports each line of its inputs that is not a valid document, with
+// --canonical each valid line that is not the canonical text of what it describes, and with
+// --ordered each valid line that is not past the earlier documents of its stream.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quillon/monitoring/observation.hpp>
@@ -70,6 +75,49 @@
   return at;
 }
 
+// Returns where the member value at `at`, nested or not, is followed by the comma or the brace
+// that ends it. Only for a text that a reader has accepted.
+std::size_t skipValue(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char byte = text[at];
+    if (byte == '"') {
+      at = skipString(text, at);
+      continue;
+    }
+    if (depth == 0 && (byte == ',' || byte == '}')) {
+      break;
+    }
+    if (byte == '{' || byte == '[') {
+      ++depth;
+    } else if (byte == '}' || byte == ']') {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Returns where the value of the top-level member `name` starts in a text that a reader has
+// accepted, or 0 when the text spells that name with escapes.
+std::size_t findMember(std::string_view text, std::string_view name) {
+  std::size_t at = skipSpace(text, 0);
+  while (at < text.size() && text[at] != '}') {
+    // `at` is at the opening brace or at the comma before the next member.
+    const std::size_t key = skipSpace(text, at + 1);
+    const std::size_t key_end = skipString(text, key);
+    if (key_end == kNone) {
+      break;
+    }
+    const std::size_t value = skipSpace(text, skipSpace(text, key_end) + 1);
+    if (text.substr(key + 1, key_end - key - 2) == name) {
+      return value;
+    }
+    at = skipValue(text, value);
+  }
+  return 0;
+}
+
 bool holds(auto names, std::string_view key) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
@@ -120,12 +168,54 @@
 struct CheckOptions {
   std::vector<std::string> files;
   bool canonical = false;
+  bool ordered = false;
 };
 
 struct Tally {
   std::uint64_t documents = 0;
   std::uint64_t invalid = 0;
   std::uint64_t not_canonical = 0;
+  std::uint64_t out_of_order = 0;
+};
+
+// Names the documents that follow one another: a system id and the subject key of an observed
+// entity. The second is empty for runtime states, which a subject key never is.
+using StreamKey = std::pair<std::string, std::string>;
+
+// Where a document stands in its stream. `number` is the sequence of an observation or the
+// barrier sequence of a runtime state; it counts within the epoch, so a later epoch may restart it.
+struct Position {
+  std::uint64_t epoch = 0;
+  std::uint64_t number = 0;
+
+  friend auto operator<=>(const Position&, const Position&) = default;
+};
+
+// The furthest document of a stream so far, and the line that holds it.
+struct StreamHead {
+  Position position;
+  std::uint64_t line = 0;
+};
+
+// Remembers the head of every stream of one input; memory grows with the streams, not the lines.
+class StreamOrder {
+ public:
+  // Makes `next` the head of `stream` and returns nothing when it is past the present head;
+  // otherwise returns the present head, which stays.
+  std::optional<StreamHead> advance(StreamKey stream, const StreamHead& next) {
+    const auto [entry, first] = heads_.try_emplace(std::move(stream), next);
+    if (first) {
+      return std::nullopt;
+    }
+    if (next.position <= entry->second.position) {
+      return entry->second;
+    }
+    entry->second = next;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<StreamKey, StreamHead> heads_;
 };
 
 // Shows how far a large regular file has been read, only to someone watching standard error.
@@ -194,23 +284,74 @@
   return false;
 }
 
-void checkLine(const LineReader& reader, std::string_view line, bool canonical, Tally& tally) {
-  ++tally.documents;
-  try {
-    bool same = true;
-    if (guessFormat(line) == Format::observation) {
-      const monitoring::Observation observation = monitoring::readObservation(line);
-      same = !canonical || isCanonical(reader, line, observation.toCanonicalJson());
+// Checks the lines of one input, reporting and counting what is wrong with each.
+class InputCheck {
+ public:
+  InputCheck(const LineReader& reader, const CheckOptions& options, Tally& tally)
+      : reader_(reader), options_(options), tally_(tally) {}
+
+  void checkLine(std::string_view line) {
+    ++tally_.documents;
+    try {
+      if (guessFormat(line) == Format::observation) {
+        checkDocument(line, monitoring::readObservation(line));
+      } else {
+        checkDocument(line, monitoring::readRuntimeState(line));
+      }
+    } catch (const monitoring::DocumentError& error) {
+      ++tally_.invalid;
+      writeOut(describeError(reader_.path(), reader_.lineNumber(), error).append("\n"));
+    }
+  }
+
+ private:
+  void checkDocument(std::string_view line, const auto& document) {
+    if (options_.canonical && !isCanonical(reader_, line, document.toCanonicalJson())) {
+      ++tally_.not_canonical;
+    }
+    if (options_.ordered) {
+      checkOrder(line, document);
+    }
+  }
+
+  void checkOrder(std::string_view line, const monitoring::Observation& observation) {
+    checkPosition(line, {observation.system_id, observation.entity.subjectKey()},
+                  {observation.epoch, observation.sequence}, "sequence");
+  }
+
+  void checkOrder(std::string_view line, const monitoring::RuntimeStateSnapshot& snapshot) {
+    checkPosition(line, {snapshot.system_id, std::string()},
+                  {snapshot.epoch, snapshot.barrier_sequence}, "barrier_sequence");
+  }
+
+  // `number_name` is the member that holds the number of `position`.
+  void checkPosition(std::string_view line, StreamKey stream, Position position,
+                     std::string_view number_name) {
+    const auto head = order_.advance(std::move(stream), {position, reader_.lineNumber()});
+    if (!head) {
+      return;
+    }
+    ++tally_.out_of_order;
+    const bool old_epoch = position.epoch < head->position.epoch;
+    const std::string_view member = old_epoch ? std::string_view("epoch") : number_name;
+    const std::uint64_t value = old_epoch ? position.epoch : position.number;
+    const std::uint64_t furthest = old_epoch ? head->position.epoch : head->position.number;
+    std::string reason(member);
+    reason.append(" ").append(std::to_string(value));
+    if (value == furthest) {
+      reason.append(" repeats line ");
     } else {
-      const monitoring::RuntimeStateSnapshot snapshot = monitoring::readRuntimeState(line);
-      same = !canonical || isCanonical(reader, line, snapshot.toCanonicalJson());
-    }
-    tally.not_canonical += same ? 0 : 1;
-  } catch (const monitoring::DocumentError& error) {
-    ++tally.invalid;
-    writeOut(describeError(reader.path(), reader.lineNumber(), error).append("\n"));
-  }
-}
+      reason.append(" comes after ").append(std::to_string(furthest)).append(" on line ");
+    }
+    reason.append(std::to_string(head->line));
+    report(reader_, findMember(line, member), reason);
+  }
+
+  const LineReader& reader_;
+  const CheckOptions& options_;
+  Tally& tally_;
+  StreamOrder order_;
+};
 
 int runCheck(const CheckOptions& options) {
   std::vector<std::string> files = options.files;
@@ -221,9 +362,10 @@
   for (const std::string& file : files) {
     LineReader reader(file);
     Progress progress(reader);
+    InputCheck check(reader, options, tally);
     while (const auto line = reader.next()) {
       progress.update();
-      checkLine(reader, *line, options.canonical, tally);
+      check.checkLine(*line);
     }
   }
   flushOut();
@@ -232,8 +374,12 @@
   if (options.canonical) {
     summary.append(", ").append(std::to_string(tally.not_canonical)).append(" not canonical");
   }
+  if (options.ordered) {
+    summary.append(", ").append(std::to_string(tally.out_of_order)).append(" out of order");
+  }
   std::fprintf(stderr, "%s\n", summary.c_str());
-  return tally.invalid + tally.not_canonical == 0 ? kExitSuccess : kExitNegative;
+  const std::uint64_t reported = tally.invalid + tally.not_canonical + tally.out_of_order;
+  return reported == 0 ? kExitSuccess : kExitNegative;
 }
 
 }  // namespace
@@ -247,12 +393,19 @@
   command->add_option("FILE", options->files, "Inputs; none or - reads standard input");
   command->add_flag("--canonical", options->canonical,
                     "Also report each valid line that is not the canonical text");
+  command->add_flag("--ordered", options->ordered,
+                    "Also report each valid line whose epoch and sequence are not past those of "
+                    "the earlier lines for its entity (for a runtime state: epoch and barrier "
+                    "sequence, for its system); each input is judged separately");
   command->footer(
       "Exit status: 0 all valid, 1 some line reported, 2 a usage or I/O error.\n"
       "Example:\n"
       "  quillon-state check --canonical states.jsonl\n"
       "  states.jsonl:7: byte 12: expected ':'\n"
-      "  quillon-state check: 100 documents, 1 invalid, 0 not canonical");
+      "  quillon-state check: 100 documents, 1 invalid, 0 not canonical\n"
+      "  quillon-state check --ordered states.jsonl\n"
+      "  states.jsonl:9: byte 20: barrier_sequence 5 comes after 7 on line 8\n"
+      "  quillon-state check: 100 documents, 0 invalid, 1 out of order");
   command->callback([options, &status] { status = runCheck(*options); });
 }
 
